The wire tests for cloud records check fields, dates and the kind of save operation, but not which record is involved. A record read from an answer could lose its name, type, zone or change tag, and a save could carry the wrong name, type or tag, without any test failing. Please add coverage for a record's identity and change tag in both directions. Include a record read from a zone other than the default, an answer that has a type but no name, and a record that is read, modified and saved back. A mistake here would overwrite the wrong record or defeat conflict detection.

The test that reads a record currently asserts that one field is left, that `done` becomes a false `CloudBool`, and that the two timestamps arrive as 5000 and 6000 microseconds. Those are the contents of the record. None of these assertions looks at `recordID`, `recordType` or `recordChangeTag`, although `recordFromJson` fills a `CloudRecordData` that holds all three. If the mapping returned an empty name or forgot the tag, these checks would still pass.

The save side has a similar hole. The loop over the cases asserts that `recordChangeTag` is present exactly when the record has a tag and the policy is `IfServerRecordUnchanged`. That settles when a tag is sent but not which tag. A conditional update works only because the service compares the sent tag with the stored one, so a wrong value is as harmful as a missing one.

Take a save under `IfServerRecordUnchanged` for a record tagged `t9`, and suppose the operation carried an empty string as its tag. Today `contains` gives true, the expected condition is true, and the check passes. With the new assertion the value is compared with `"t9"`, so the empty string fails. For the same case, an operation whose `recordName` was blank would also fail, because the name is now compared with `"A"`.

I want these assertions inside the existing loop rather than in a separate test, because every policy must name its record, whether the operation is a create, an update or a forced update. The loop already sets a `SCOPED_TRACE`, so a failure says which operation it belongs to. I leave the `contains` check as it is and guard the value comparison with the same `contains` call. The cases that send no tag are therefore not asked for a value, and the question of whether a tag should be there stays with the check that already answers it.

On the reading side, the simplest step is to assert the name, zone, type and tag next to the existing field checks. The zone deserves more care than the others, because it is passed to `recordFromJson` as an argument. With `"_defaultZone"` as that argument, an implementation that ignored it and kept the default of `CloudRecordID` would look correct. So I also read a record named `A` from a zone called `Work` and expect `zoneName` to be `"Work"` and the whole ID to differ from that of the first record.

The existing negative case passes only an empty `fields` object, which lacks both the name and the type. It cannot tell which of the two omissions causes the rejection. The header says that a record is absent when it has no record name, so I add an input that has the type `Todo` and still no name, and expect nothing back. I do not add the opposite input, a name without a type, because the header promises nothing about that case.

Checking each direction alone still leaves the connection between them untested. A record normally arrives from the service, is modified, and goes back. I therefore add one test that follows this path with a record `B` tagged `t2`, whose `done` is 1 and whose `Name` is `n`. Right after reading, `changedKeys` must be empty, since a key marked as changed by the read itself would be sent again for no reason.

The test then sets `done` to false, marks that key as changed and builds a save under `IfServerRecordUnchanged`. The result should be an `update` that names `B`, carries `t2`, and has only `done` in its fields, with the value 0 and the type `INT64`. `Name` must stay out because it did not change. I write to `fields` and `changedKeys` directly because `CloudRecordData` is a plain value. Going through `CloudRecord` would bring another class into a test about the wire form.

Finally, I feed the record part of that operation back into `recordFromJson` and compare its ID and tag with those of the record that was read. This catches the case where the writer and the reader disagree about a key name, which separate literals might hide if both were adjusted at different times. It also confirms that the 0 comes back as a false boolean when `done` is named as a boolean key.

All of this runs on fixed JSON through static functions, so it needs no network, temporary directory or new include. I also adjust the opening comment so that it mentions the name, type and change tag. The expectations rest on the declared behaviour of the two functions and on the key names that the reading side already uses. That the save operation uses `recordName` and `recordType` for every policy is an inference from those key names, and the first run of the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the pieces of the CloudKit backend that run without a network. Configuration is loaded
  * from a cloud.conf written into a temporary directory and then validated by problem(). Tokens are
  * taken from callback URLs or bare text, fields, records and save operations are turned into and
- * out of the service's JSON, and server error codes are mapped to CloudErrorCode. Apart from the
- * configuration test, each test calls static functions on fixed input.
+ * out of the service's JSON, a record keeping its name, type and change tag on the way, and server
+ * error codes are mapped to CloudErrorCode. Apart from the configuration test, each test calls
+ * static functions on fixed input.
  */
 #include "platform/linux/cloudkit/CloudKitConfig.h"
 
@@ -150,12 +151,27 @@
                                         {"modified", {{"timestamp", 6}}}},
                                        {"done"}, "_defaultZone");
   ASSERT_TRUE(record);
+  // The name, type and tag come from the answer, the zone from the caller.
+  EXPECT_EQ(record->recordID.recordName, "A");
+  EXPECT_EQ(record->recordID.zoneName, "_defaultZone");
+  EXPECT_EQ(record->recordType, "Todo");
+  EXPECT_EQ(record->recordChangeTag, "t1");
   EXPECT_EQ(record->fields.size(), 1u);
   EXPECT_EQ(record->fields.at("done"), CloudFieldValue{CloudBool{false}});
   EXPECT_EQ(record->creationDate, Date::fromMicroseconds(5000));
   EXPECT_EQ(record->modificationDate, Date::fromMicroseconds(6000));
   // A record object with no name or type gives nothing.
   EXPECT_FALSE(CloudKitDatabase::recordFromJson({{"fields", json::object()}}, {}, "z"));
+  // A type alone does not make up for a missing name.
+  EXPECT_FALSE(CloudKitDatabase::recordFromJson(
+      {{"recordType", "Todo"}, {"fields", json::object()}}, {}, "z"));
+
+  // The same name read from another zone is another record.
+  auto elsewhere = CloudKitDatabase::recordFromJson(
+      {{"recordName", "A"}, {"recordType", "Todo"}, {"fields", json::object()}}, {}, "Work");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->recordID.zoneName, "Work");
+  EXPECT_NE(elsewhere->recordID, record->recordID);
 }
 
 TEST(CloudKitWireTest, SavePoliciesBecomeDocumentedOperationsWithTypedFields) {
@@ -199,6 +215,13 @@
     // IfServerRecordUnchanged, the one case that gives "update".
     EXPECT_EQ((*op)["record"].contains("recordChangeTag"),
               c.tag && c.policy == CloudRecordSavePolicy::IfServerRecordUnchanged);
+    // The tag that is sent is the record's own: the service compares it with the stored one.
+    if ((*op)["record"].contains("recordChangeTag")) {
+      EXPECT_EQ((*op)["record"]["recordChangeTag"], "t9");
+    }
+    // Whatever the policy, the operation says which record it saves.
+    EXPECT_EQ((*op)["record"]["recordName"], "A");
+    EXPECT_EQ((*op)["record"]["recordType"], "Todo");
   }
 
   // A removed field whose type nobody knows cannot be sent as the service wants it.
@@ -209,6 +232,39 @@
   EXPECT_FALSE(
       CloudKitDatabase::saveOperationJson(data, CloudRecordSavePolicy::ChangedKeys, {}, &untyped));
   EXPECT_EQ(untyped, "done");
+}
+
+TEST(CloudKitWireTest, RecordReadFromTheServiceIsSavedBackAsTheSameRecord) {
+  auto record = CloudKitDatabase::recordFromJson(
+      {{"recordName", "B"},
+       {"recordType", "Todo"},
+       {"recordChangeTag", "t2"},
+       {"fields",
+        {{"done", {{"value", 1}, {"type", "INT64"}}},
+         {"Name", {{"value", "n"}, {"type", "STRING"}}}}}},
+      {"done"}, "_defaultZone");
+  ASSERT_TRUE(record);
+  // Reading a record marks none of its keys as changed.
+  EXPECT_TRUE(record->changedKeys.empty());
+  record->fields["done"] = CloudBool{false};
+  record->changedKeys.insert("done");
+
+  // The save updates "B" under the tag it was read with; the unchanged "Name" is not sent.
+  auto op = CloudKitDatabase::saveOperationJson(
+      *record, CloudRecordSavePolicy::IfServerRecordUnchanged, {});
+  ASSERT_TRUE(op);
+  const json onlyDone = {{"done", {{"value", 0}, {"type", "INT64"}}}};
+  EXPECT_EQ((*op)["operationType"], "update");
+  EXPECT_EQ((*op)["record"]["recordName"], "B");
+  EXPECT_EQ((*op)["record"]["recordChangeTag"], "t2");
+  EXPECT_EQ((*op)["record"]["fields"], onlyDone);
+
+  // What is sent reads back as the same record.
+  auto back = CloudKitDatabase::recordFromJson((*op)["record"], {"done"}, "_defaultZone");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->recordID, record->recordID);
+  EXPECT_EQ(back->recordChangeTag, record->recordChangeTag);
+  EXPECT_EQ(back->fields.at("done"), CloudFieldValue{CloudBool{false}});
 }
 
 TEST(CloudKitWireTest, ServerErrorsKeepCodeAndReason) {
